krd-dbtool user refuses the common --option=value spelling: --db=URL is reported as an unknown option, although --db URL works. Accept that spelling for --db, --name and --password-file, and mention it in the usage text, so that scripts and habits from other tools carry over.

The loop in parse compares each whole argument with --db, --name and --password-file, and takes the value from the following argument. An argument such as --db=sqlite:contas.db equals none of these names but starts with a dash, so it ends in the "opção desconhecida" branch. The option is known and its value is there; only the spelling is not recognised.

I split the argument inside the loop, at the moment it is read as an option. Expanding the whole list beforehand looks simpler, but it would also split an argument that is itself the value of the option before it, such as a name that begins with two dashes and holds an equals sign. The split applies only to words starting with two dashes, so a bare word containing "=" reaches the action and login branches whole. It happens at the first "=", because a path or a name may contain more of them. The value is then obtained in one place, either from the rest of the word or from the next argument, and the three option branches share it.

With user list --db=sqlite:contas.db, the present code gives "opção desconhecida: --db=sqlite:contas.db". The new code sets request.url to sqlite:contas.db, exactly as the two-word form does. With --name=a=b the name becomes a=b. An unknown --foo=bar must still be reported in full, so that message uses the unsplit word.

The check for a missing value has to apply only when there is no "=", otherwise --db=URL as the last argument would be refused. An attached empty value, as in --name=, behaves like an explicit empty argument: nameGiven becomes true and the following word is not consumed. Tests should pin down both spellings of all three options, a value containing "=", --name= followed by another option, a final --db without a value, and the full text reported for an unknown option.

@@ -40,24 +40,31 @@
     Request request;
     // Arguments 0 and 1 are the program and the word "user".
     for (qsizetype i = 2; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        // One check for all the options that take a value, so each ++i below stays inside the
+        const QString &word = args.at(i);
+        // "--db=URL" means the same as "--db URL". Only the first '=' splits the word, so the
+        // value may hold others.
+        const qsizetype equals = word.startsWith(u"--") ? word.indexOf(u'=') : -1;
+        const QString arg = equals < 0 ? word : word.left(equals);
+        // One check for all the options that take a value, so the ++i below stays inside the
         // list.
         const bool valued = arg == u"--db" || arg == u"--name" || arg == u"--password-file";
-        if (valued && i + 1 >= args.size()) {
+        if (valued && equals < 0 && i + 1 >= args.size()) {
             error = QStringLiteral("falta o valor de %1").arg(arg);
             return std::nullopt;
         }
+        QString value;
+        if (valued)
+            value = equals < 0 ? args.at(++i) : word.mid(equals + 1);
         if (arg == u"--db") {
-            request.url = args.at(++i);
+            request.url = value;
         } else if (arg == u"--name") {
             // Trimmed before the length check, so blanks at the ends do not count towards MaxName.
-            request.name = args.at(++i).trimmed();
+            request.name = value.trimmed();
             request.nameGiven = true;
         } else if (arg == u"--password-file") {
-            request.passwordFile = args.at(++i);
+            request.passwordFile = value;
         } else if (arg.startsWith(u"-")) {
-            error = QStringLiteral("opção desconhecida: %1").arg(arg);
+            error = QStringLiteral("opção desconhecida: %1").arg(word);
             return std::nullopt;
         } else if (request.action.isEmpty()) {
             // Bare words are taken by position: the first is the action, the second the login, and
@@ -226,7 +233,8 @@
         "  user      as contas que entram no servidor de aplicação: add cria (--name: nome\n"
         "            completo), passwd troca a senha, disable e enable desativam e reativam,\n"
         "            list mostra login, nome e se está ativa. A senha é digitada duas vezes sem\n"
-        "            eco ou, sem terminal, lida da primeira linha da entrada padrão.\n");
+        "            eco ou, sem terminal, lida da primeira linha da entrada padrão.\n"
+        "            O valor de uma opção pode vir após um espaço ou \"=\", como em --db=URL.\n");
 }
 
 // Gives 2 for a wrong command line, otherwise the status of execute, or 1 when an exception ends
